When write_resources rebuilds a resource section, every resource's data gets its own copy, even if several resources hold the same bytes, for example one dialog under several languages. A name text that is used more than once is repeated too. Each installer carries that waste. Store equal data and equal name texts once in the rebuilt section, with every resource still reading back unchanged.

The present layout code gives each resource a place of its own. The data loop rounds `at` up to a multiple of 8, records it in `data_at[i]` and always advances by the full data size. `place_text` does the same for names: every named id gets a fresh offset, and `at` grows by 2 plus twice the text length. Nothing compares the content with what is already placed, so repetition costs its full size. The branding code reads a stub's resources into a list and writes that list back. Because each `Resource` owns its bytes, a stub whose linker had shared some data probably grows on that round trip.

A resource's position is just a number per resource, so two resources can have the same `data_at` value without any format change. I therefore make the decision where offsets are assigned. A map keyed by a pointer to the data remembers where each distinct block went, and a second map keyed by a `std::u16string_view` does the same for name texts. The data comparator looks at sizes first, so it compares bytes only between blocks of equal length. Comparing each resource only with its sorted predecessor would need no map, but it would miss equal data under different names or types. A hash would still need a byte comparison to be safe.

Suppose two resources hold the same 10 bytes and the first lands at offset 104. Today the second goes to 120 and the section ends at 130. With sharing, both get 104 and the section ends at 114. For names, take the text APP used under two types, with its first copy at 200. It takes 8 bytes, so today the second copy goes to 208 and the next text to 216. With sharing, both ids point at 200 and the next text goes to 208.

Each named id must still have its own entry in `strings`, because the comment there says that `text_off` matches by address. So I always append the id and only skip advancing `at`. The code that later fills in data and texts should need no change, since writing equal content twice at one offset gives the same bytes; that is worth checking when I build. The map keys refer to `res`, `types` and `names`, which must stay put while offsets are assigned, and these loops do not modify them. Empty data can share an offset as well, because it takes no space. When nothing repeats, each offset comes out exactly as it does today, including the alignment of the data.

A test should write two resources with equal data and different languages or names, then read them back and compare type, name, language, code page and bytes. It should also check that the section is smaller than one whose second resource differs in a single byte, using blocks large enough to exceed the file alignment. Another case should use one text as the name under two types, and a pair of blocks with equal size but different content must keep separate places.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <map>
+#include <string_view>
 
 namespace qtk::pe {
 namespace {
@@ -230,22 +232,33 @@
   const std::size_t entries = at;
   at += 16 * res.size();
   std::vector<std::pair<const ResId*, std::size_t>> strings;  // named ids and where their text goes
+  // Where each distinct text went: ids with equal texts share one string.
+  std::map<std::u16string_view, std::size_t> text_at;
   // Keeps the address of the ResId inside `types` or `names`. Neither vector changes size
   // afterwards, so text_off can match by address.
   auto place_text = [&](const ResId& id) {
     if (!id.named) return;
-    strings.emplace_back(&id, at);
-    at += 2 + 2 * id.text.size();
+    const auto [it, fresh] = text_at.try_emplace(id.text, at);
+    strings.emplace_back(&id, it->second);
+    if (fresh) at += 2 + 2 * id.text.size();
   };
   for (const Dir& t : types) place_text(t.id);
   for (const Dir& k : names) place_text(k.id);
+  // Where each distinct data block went: resources with equal bytes share one block, whatever
+  // their type, name or language. Sizes are compared first, so bytes are only looked at between
+  // blocks of the same length.
+  auto data_less = [](const Bytes* a, const Bytes* b) {
+    return a->size() != b->size() ? a->size() < b->size() : *a < *b;
+  };
+  std::map<const Bytes*, std::size_t, decltype(data_less)> block_at(data_less);
   std::vector<std::size_t> data_at(res.size());
   for (std::size_t i = 0; i < res.size(); ++i) {
     // Only the data is aligned to 8. The directories, entries and strings are already multiples of
     // 8, except the strings, which is why the first data offset is aligned too.
-    at = align_up(at, std::size_t{8});
-    data_at[i] = at;
-    at += res[i].data.size();
+    const std::size_t next = align_up(at, std::size_t{8});
+    const auto [it, fresh] = block_at.try_emplace(&res[i].data, next);
+    data_at[i] = it->second;
+    if (fresh) at = next + res[i].data.size();
   }
   // Offsets and RVAs written below must fit in 31 bits; the high bit flags subdirectories and
   // names.
